The shell tests follow a real tray in a single long case, whose host, bus and options are set up inside its body. What a user does with the window closed to that tray has no coverage there: quitting from the tray menu or by SIGTERM, or clicking the icon to bring the window back. Nor is a tray host that starts after the application covered. Please cover these cases, including what happens to the open vault's working file, and make the tray setup reusable. A test that ends with the tray up must not affect later ones.

The tray case builds everything it needs in its own body: a `PrivateBus`, a `DBusMock` that owns the watcher name, the argument list for it, and an `ApplicationShell::Options` with `useTray`, `trayBus` and `platformHasTray` filled in. It then closes the window, stops the host, starts it again and stops it once more. That is a good sequence, but its parts cannot be used by any other test without copying about a dozen lines.

That probably explains why the case stands alone. `loopbackShellOptions` sets `useTray` to false, so the shell that the fixture makes never has an icon, and a test that wants one has to replace that shell first. The situations users are in most of the time, with the tray up and the window closed to it, are therefore only passed through on the way to the host stopping.

Three of them matter to me. With the window closed, the tray menu is the obvious way out, and a session ending sends SIGTERM. In both cases the open vault's working files have to go, as they do when the window is closed without a tray. The third is the icon's click, which has to bring the window back and leave those files where they are.

There is also the order of starting. The present case always has the host running before the shell is built, and later stops and restarts it. An application started at login can come up before the panel, so the shell first finds no host and has to pick up the tray when one appears. The shell's header says that the icon goes up and down as the tray comes and goes, so this follows from its contract, but the present sequence never begins from that state.

I put the host into a small class, `TrayHost`, which owns the bus and the mocked watcher and offers `start()` and `stop()`. The watcher is declared after the bus, so it is destroyed first and never outlives the bus it runs on. `start()` returns whether the mock is running, so a missing tool still fails at an assertion, and the separate check of the bus keeps its "dbus-daemon did not start" message.

The fixture gets `restartShellForTray(bool hostRuns)`. It drops the shell from `SetUp`, creates the host, starts it when asked, and builds the shell with the same three tray options as today. I considered making the tray the fixture's default, but then every shell test would need a bus daemon and the mock, including those that have nothing to do with a tray. Rebuilding on request keeps that cost with the tests that need it.

The helper contains fatal assertions, and in a `void` function those only return from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on to dereference a null `shell`. The same applies to `expectTray(bool up)`, which waits up to the same 60 seconds for the icon's state and then compares `quitOnLastWindowClosed()` with it.

`expectTray` sharpens the existing sequence slightly. At present the quit setting is compared after the first stop and after the restart, but not after the second stop. With the helper, `expectTray(false)` after either stop requires a null `trayIcon()` and a setting of true, and `expectTray(true)` after the restart requires an icon and a setting of false. The checks right after construction stay immediate, without a wait, because the existing case relies on the icon being there as soon as the constructor returns.

Closing to the tray is also shared. `closeVaultWindowToTray()` shows the window, puts the vault in preview mode, creates the temporary file, closes the window and checks that the window is hidden while the file still exists. It returns the file's path. The long case and the new ones thus start from the same verified state, and a later check that the file is gone means something because its presence was checked first.

Take the tray menu as one example. After the close, `isVisible()` is false and the file exists. `statusQuit` is triggered inside the event loop, `runUntilQuit` expects the loop to end with 0, and afterwards the file must be gone and `fileCount` must be 0. The SIGTERM case is identical except that the action raises the signal. Today neither sequence is run with a hosted tray. I keep them as two tests, because after one quit the shell has already been through its shutdown, and a second round on it would prove little.

For the click, I call `handleTrayActivation`, the shell's public entry point for this. `Context` comes first and must leave the window hidden, then `Trigger` must show it. The file has to exist after the click and again after a second close, which shows that coming back from the tray and returning to it is not mistaken for quitting. Emitting the icon's own signal would reach a little further, but it would rest on a connection inside the shell that I would still have to check.

The late host starts with `restartShellForTray(false)`. There, `expectTray(false)` wants no icon and a quit setting of true. After `trayHost->start()` it wants the icon and false, and then the window is closed to the tray with its file kept. I use the waiting form even for the initial absence, so the test does not depend on whether the shell learns of a missing host during construction or just afterwards.

The new cases bring one side effect that the present case avoids by ending without a tray. `quitOnLastWindowClosed` belongs to the whole process. A test that finishes with the icon up leaves it false, and whether a following shell without a tray would set it back is something I would rather not assume. The fixture therefore records the value when it is constructed, before any shell exists, and `TearDown` restores it once the shell is gone. If it was true at the start, the next test sees true again. I restore the recorded value because hard-coding true would override a different choice by the test program.

Teardown order matters too. The shell holds a connection on the private bus, so `TearDown` resets the shell first and the host after it, and only then cleans the temporary storage as before. In the present case the local bus dies before the shell does, which is harmless there because the icon is already down, but the new tests end with it up. The existing case keeps its checks and its order of events. The tests should pin down the window's visibility, the working file and the quit setting in each tray state, and they need nothing from the application itself to change.

@@ -41,6 +41,25 @@
 const QByteArray kMandatoryShellFeed = feedDocument(
     "<item><enclosure sparkle:shortVersionString=\"2.1\" sparkle:version=\"42\" mandatoryUpdate=\"yes\"/></item>");
 
+// The desktop's tray host (the panel that owns the session's StatusNotifierWatcher) on a bus of the
+// test's own; it starts and stops when the test says so.
+class TrayHost {
+public:
+    bool busIsRunning() const { return m_bus.isRunning(); }
+    QDBusConnection connect() { return m_bus.connect(QStringLiteral("app")); }
+    bool start() {
+        const QString name = QStringLiteral("org.kde.StatusNotifierWatcher");
+        const QStringList arguments{name, QStringLiteral("/StatusNotifierWatcher"), name};
+        m_watcher = std::make_unique<DBusMock>(m_bus, name, arguments);
+        return m_watcher->isRunning();
+    }
+    void stop() { m_watcher.reset(); }
+
+private:
+    PrivateBus m_bus;
+    std::unique_ptr<DBusMock> m_watcher;  // ends before its bus
+};
+
 class ApplicationShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +75,9 @@
     }
     void TearDown() override {
         shell.reset();
+        trayHost.reset();
+        // The setting is the whole process's, and a shell with its tray up leaves it off.
+        QApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
         FileService::cleanTemporaryStorage(std::nullopt);
     }
 
@@ -89,12 +111,44 @@
         return shell->statusMenu().findChild<QAction*>(QString::fromLatin1(name));
     }
 
+    // Builds the shell anew for a desktop with a tray, whose host runs already or is still to come.
+    void restartShellForTray(bool hostRuns) {
+        shell.reset();
+        trayHost = std::make_unique<TrayHost>();
+        ASSERT_TRUE(trayHost->busIsRunning()) << "dbus-daemon did not start";
+        ASSERT_TRUE(!hostRuns || trayHost->start());
+        ApplicationShell::Options options = loopbackShellOptions(updates, std::nullopt);
+        options.useTray = true;
+        options.trayBus = trayHost->connect();
+        options.platformHasTray = [] { return true; };  // the offscreen platform has none of its own
+        shell = std::make_unique<ApplicationShell>(store(), std::move(options));
+    }
+    // Waits until the icon is up, or gone; closing the last window quits only while it is gone.
+    void expectTray(bool up) {
+        ASSERT_TRUE(QTest::qWaitFor([this, up] { return (shell->trayIcon() != nullptr) == up; }, 60'000));
+        EXPECT_EQ(QApplication::quitOnLastWindowClosed(), !up);
+    }
+    // Closes the window to the tray while a vault is open. Returns a file that lies where the open vault's
+    // decrypted previews do, and that the closing leaves alone.
+    QString closeVaultWindowToTray() {
+        MainWindow& window = showWindow();
+        OpenVaultControllerTestPeer::setIsPreviewMode(shell->engine().openVault(), true);
+        const QString item = temporaryItem();
+        window.close();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(QFile::exists(item));
+        return item;
+    }
+
     SettingsStore& store() { return *m_store; }
 
     UpdateCheckerHarness updates;
     std::unique_ptr<ApplicationShell> shell;
+    std::unique_ptr<TrayHost> trayHost;  // only after restartShellForTray()
 
 private:
+    const bool m_quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();  // before any shell
     QTemporaryDir m_folder;
     std::unique_ptr<SettingsStore> m_store;
 };
@@ -189,50 +243,70 @@
 // StatusNotifierWatcher) may stop and come back. Without it, nothing could bring a closed window back, so
 // the window returns and closing it quits through the shutdown sequence.
 TEST_F(ApplicationShellTest, TheTrayIsFollowedWhileRunningAndWithoutItClosingTheWindowQuits) {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
-    const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
-    const QStringList watcherArguments{watcherName, QStringLiteral("/StatusNotifierWatcher"), watcherName};
-    auto watcher = std::make_unique<DBusMock>(bus, watcherName, watcherArguments);
-    ASSERT_TRUE(watcher->isRunning());
-
-    shell.reset();
-    ApplicationShell::Options options = loopbackShellOptions(updates, std::nullopt);
-    options.useTray = true;
-    options.trayBus = bus.connect(QStringLiteral("app"));
-    options.platformHasTray = [] { return true; };  // the offscreen platform has none of its own
-    shell = std::make_unique<ApplicationShell>(store(), std::move(options));
+    ASSERT_NO_FATAL_FAILURE(restartShellForTray(true));
     ASSERT_NE(shell->trayIcon(), nullptr);
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
 
-    MainWindow& window = showWindow();
-    OpenVaultControllerTestPeer::setIsPreviewMode(shell->engine().openVault(), true);
-    const QString item = temporaryItem();  // as the open vault's decrypted previews lie there
+    const QString item = closeVaultWindowToTray();
+    MainWindow& window = shell->mainWindow();
+
+    // The tray's host stops while the window is closed to it: the window comes back.
+    trayHost->stop();
+    ASSERT_NO_FATAL_FAILURE(expectTray(false));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(QFile::exists(item));
+
+    // It comes back: so do the icon and the closing to it.
+    ASSERT_TRUE(trayHost->start());
+    ASSERT_NO_FATAL_FAILURE(expectTray(true));
+
+    // And stops again: closing the window now quits through the shutdown sequence, which removes the
+    // vault's working files.
+    trayHost->stop();
+    ASSERT_NO_FATAL_FAILURE(expectTray(false));
+    runUntilQuit([&window] { window.close(); });
+    EXPECT_FALSE(QFile::exists(item));
+    EXPECT_EQ(shell->engine().temporaryStorage().temporaryStorageUsage().fileCount, 0);
+}
+
+// At login the application may be up before the panel is.
+TEST_F(ApplicationShellTest, ATrayHostThatStartsAfterTheApplicationIsTakenUp) {
+    ASSERT_NO_FATAL_FAILURE(restartShellForTray(false));
+    ASSERT_NO_FATAL_FAILURE(expectTray(false));
+    ASSERT_TRUE(trayHost->start());
+    ASSERT_NO_FATAL_FAILURE(expectTray(true));
+    closeVaultWindowToTray();
+}
+
+TEST_F(ApplicationShellTest, TheTrayMenuQuitsThroughTheShutdownWhileTheWindowIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(restartShellForTray(true));
+    const QString item = closeVaultWindowToTray();
+    runUntilQuit([this] { statusAction("statusQuit")->trigger(); });
+    EXPECT_FALSE(QFile::exists(item));
+    EXPECT_EQ(shell->engine().temporaryStorage().temporaryStorageUsage().fileCount, 0);
+}
+
+TEST_F(ApplicationShellTest, SigtermQuitsThroughTheShutdownWhileTheWindowIsClosedToTheTray) {
+    ASSERT_NO_FATAL_FAILURE(restartShellForTray(true));
+    const QString item = closeVaultWindowToTray();
+    runUntilQuit([] { ::raise(SIGTERM); });
+    EXPECT_FALSE(QFile::exists(item));
+    EXPECT_EQ(shell->engine().temporaryStorage().temporaryStorageUsage().fileCount, 0);
+}
+
+TEST_F(ApplicationShellTest, TheWindowComesBackFromTheTrayAndReturnsToItWithTheVaultsFilesKept) {
+    ASSERT_NO_FATAL_FAILURE(restartShellForTray(true));
+    const QString item = closeVaultWindowToTray();
+    MainWindow& window = shell->mainWindow();
+    shell->handleTrayActivation(QSystemTrayIcon::Context);
+    EXPECT_FALSE(window.isVisible());
+    shell->handleTrayActivation(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(QFile::exists(item));
     window.close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(QFile::exists(item));
-
-    // The tray's host stops while the window is closed to it: the window comes back.
-    watcher.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell->trayIcon() == nullptr; }, 60'000));
-    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(QFile::exists(item));
-
-    // It comes back: so do the icon and the closing to it.
-    watcher = std::make_unique<DBusMock>(bus, watcherName, watcherArguments);
-    ASSERT_TRUE(watcher->isRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell->trayIcon() != nullptr; }, 60'000));
-    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
-
-    // And stops again: closing the window now quits through the shutdown sequence, which removes the
-    // vault's working files.
-    watcher.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell->trayIcon() == nullptr; }, 60'000));
-    runUntilQuit([&window] { window.close(); });
-    EXPECT_FALSE(QFile::exists(item));
-    EXPECT_EQ(shell->engine().temporaryStorage().temporaryStorageUsage().fileCount, 0);
 }
 
 TEST_F(ApplicationShellTest, MenusFollowTheCheckerAndShowTheVersion) {
